A palette PNG can contain pixels that refer to a colour its palette does not define, for example index 12 in a file with 10 colours. Today such a picture decodes successfully and those pixels come out as opaque black, so a damaged file looks like a good one with dark specks. The decoders promise that damaged input returns false with no pixels, and this case should keep that promise. The decode should fail, with an error text giving the offending index and the palette size. Intact palette pictures, interlaced or with transparency, must decode to the same pixels as now.

The decoder leaves palette files entirely to libpng. `png_set_palette_to_rgb` asks for colours instead of indexes, `png_set_tRNS_to_alpha` adds the alpha when there is a transparency chunk, and `png_set_filler` adds an opaque byte when there is none. By the time `png_read_row` hands back a row, the indexes are gone and only colours are left.

That is where the problem starts. A 4-bit palette file can store any index from 0 to 15, but its palette may hold fewer than 16 colours. As I know libpng, it keeps room for 256 entries and leaves the ones the file does not define at zero. An undefined index therefore becomes 0, 0, 0. Its alpha becomes 255, because neither the transparency list nor the filler has anything else to give it.

The result is a picture that reports success and carries wrong pixels. The codecs promise that damaged input returns false with no pixels, and the image class relies on the returned bool. A wrong index is damage that cannot be repaired, since nothing in the file says which colour was meant. I therefore want a failure here, not a substitute colour.

The first alternative is to let libpng do the checking. It has its own index check, with `png_get_palette_max` to read the result, but as far as I know that check only looks at rows that are still indexes when the transformations finish. With `png_set_palette_to_rgb` requested they no longer are. Even without that request, libpng only issues a warning, and `pngWarning` merely stores it, so the decode would still succeed.

Another idea is to look for opaque black in the finished rows, but that cannot work. Black is a perfectly ordinary palette colour, and after the expansion a defined black and an undefined index are the same four bytes. The check has to see the index itself, so the lookup has to happen in this code.

So I ask libpng for plain indexes and do the lookup here. `png_set_packing` unpacks 1-, 2- and 4-bit pixels to one byte each, and 8-bit pixels already have that form. It also delivers exactly `width` pixels, so leftover bits in the last byte of a packed row are never mistaken for an index. That matters because those bits may hold anything in a valid file.

The table is built once, before the rows are read. `loadPalette` copies each defined colour into a four-byte entry and records how many there are. A transparency chunk may list fewer alpha values than the palette has colours, in which case the remaining entries are opaque, so the table fills in 255 for them. The function also returns whether the chunk is present, which keeps `hasAlpha` meaning what it means now for palette files.

The other requests must then stay away from palette files. `png_set_tRNS_to_alpha` would make libpng expand the palette after all, and `png_set_filler` only adds a byte to grey and RGB pixels, so it has nothing to do for an index. Both get an `indexed` condition. Grey and RGB files keep the requests they have today, including the colour-key transparency that needs the same chunk.

The row layout check needs a matching update. It currently insists on `width * 4` bytes from libpng, while a palette row now arrives with `width` bytes. I keep the check strict for both cases rather than relaxing it to an upper bound, because a row of any other size would mean the conversions did not do what the following code assumes. The row pointers stay `width * 4` bytes apart, so each row has room for its final form.

That room lets `expandPaletteRow` work in place without a second buffer. Pixel x is read from byte x and written to bytes x * 4 to x * 4 + 3, so a forward loop would overwrite indexes it has not read yet. Going from the last pixel to the first avoids this: every write lands at or beyond the index just read, and the ones still waiting lie below it.

Take a 4-bit file with 10 colours and a pixel of index 12. Under the present lines that pixel comes back as 0, 0, 0, 255 and the decode returns true. Under the new lines 12 is compared with a count of 10, `png_error` is called, and the decode returns false with "palette index 12 out of range, palette size 10". Index 9 in the same file still passes, since only indexes at or above the count are refused. If libpng has warned about something earlier, `pngError` appends that warning in brackets as it does for other errors.

Now take an intact two-pixel row with indexes 1 and 0, where entry 0 is 255, 0, 0 with alpha 128 and entry 1 is 0, 0, 255 without an alpha value. The loop writes 255, 0, 0, 128 into bytes 4 to 7 and then 0, 0, 255, 255 into bytes 0 to 3. `premultiply` follows as before and turns the second pixel into 128, 0, 0, 128. These are the bytes the present path should produce too.

Interlaced files need the lookup at a different moment. Their passes fill in pixels of the same row at different times, and libpng must find its own indexes there while it merges them. The expansion therefore waits until `png_read_image` has finished, just as the premultiplication does. In a file with a single pass, each row is expanded right after it is read and then premultiplied, so the existing benefit of working on a row still in cache stays.

A test should pin down the failure with a small palette file whose pixel data uses one index beyond the palette, both plain and interlaced, and check that no pixels come back and that the text names the index and size. It should also decode intact files at 1, 2, 4 and 8 bits, with widths that leave unused bits in the last byte, and one with a transparency list shorter than the palette. Building these fixtures needs libpng directly or prepared bytes, because `encodePng` only takes RGB and RGBA.

@@ -1,9 +1,11 @@
 /*
  * Converts between PNG data in memory and 8-bit pixel rows through libpng. Decoding reads from a
- * bounded cursor over the caller's bytes, has libpng expand each colour type to RGBA, and
+ * bounded cursor over the caller's bytes, has libpng expand grey and RGB files to RGBA, looks up
+ * the colours of palette files itself so that an index without a colour fails the decode, and
  * premultiplies pictures with transparency. Encoding collects libpng's output in a buffer that
- * grows by doubling and ends up owned by the caller. Errors, those raised by the callbacks and by
- * the two functions themselves included, jump to the setjmp branch of the running function, which
+ * grows by doubling and ends up owned by the caller. Errors, those raised by the callbacks, by the
+ * palette lookup and by the two functions themselves included, jump to the setjmp branch of the
+ * running function, which
  * frees what has been allocated so far. That is why the read and write structs, the setjmp and the
  * allocations must keep their order.
  */
@@ -66,6 +68,56 @@
     PngMessage* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
     if (kept && !kept->warning[0] && message)
         std::snprintf(kept->warning, sizeof(kept->warning), "%s", message);
+}
+
+// Colours of a palette file as finished RGBA entries. Only the first count entries come from the
+// file; an index at or above count refers to a colour that the file does not define.
+struct PngPalette {
+    unsigned char rgba[PNG_MAX_PALETTE_LENGTH][4];
+    int count;
+};
+
+// Copies the palette and its transparency out of the info struct. Returns whether the file has a
+// transparency chunk.
+bool loadPalette(png_structp png, png_infop info, PngPalette* palette) {
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    const bool hasAlpha = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasAlpha) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+
+    for (int i = 0; i < colorCount; ++i) {
+        unsigned char* entry = palette->rgba[i];
+        entry[0] = colors[i].red;
+        entry[1] = colors[i].green;
+        entry[2] = colors[i].blue;
+        // The chunk may list fewer alpha values than there are colours; the rest are opaque.
+        entry[3] = i < alphaCount ? alphas[i] : 0xff;
+    }
+    palette->count = colorCount;
+    return hasAlpha;
+}
+
+// Turns a row of palette indexes into RGBA in place. The indexes fill the first width bytes of the
+// row, which has room for width * 4. An index without a colour means a damaged file: libpng would
+// quietly draw it black, so it is raised as an error here.
+void expandPaletteRow(png_structp png, const PngPalette* palette, png_bytep row, png_uint_32 width) {
+    // From the last pixel to the first: pixel x is written at x * 4, which never touches the
+    // indexes below x that are still to be read.
+    for (size_t x = width; x-- > 0;) {
+        const int index = row[x];
+        if (index >= palette->count) {
+            // pngError copies the text before it jumps, so a local buffer is enough.
+            char text[80];
+            std::snprintf(text, sizeof(text), "palette index %d out of range, palette size %d", index,
+                          palette->count);
+            png_error(png, text);
+        }
+        std::memcpy(row + x * 4, palette->rgba[index], 4);
+    }
 }
 
 // Output of the encoder. Length never exceeds capacity, and once failed is set nothing more is
@@ -174,27 +226,40 @@
     if (!pixelBufferSize(width, height, maxDimension, &bytes)) png_error(png, "image size out of range");
 
     bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    // From here to the filler, each step brings one kind of source closer to 8-bit RGBA. They are
-    // only requests; libpng applies them in its own order as rows are read.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Palette files are read as indexes, one byte per pixel whatever the bit depth, and get their
+    // colours from expandPaletteRow. Once libpng has expanded them itself, an index that the
+    // palette does not define can no longer be told from black.
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    PngPalette palette = {};
+    if (indexed) {
+        png_set_packing(png);
+        hasAlpha = loadPalette(png, info, &palette);
+    }
+    // From here to the filler, each step brings one kind of grey or RGB source closer to 8-bit
+    // RGBA. They are only requests; libpng applies them in its own order as rows are read.
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    // Palette, grey and RGB files can carry transparency in this separate chunk although their
-    // colour type has no alpha bit.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    // Grey and RGB files can carry transparency in this separate chunk although their colour type
+    // has no alpha bit. For a palette file the request would make libpng expand the indexes, and
+    // loadPalette has already taken the chunk into account.
+    if (!indexed && png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(png);
         hasAlpha = true;
     }
     if (bitDepth == 16) png_set_scale_16(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    // Adds an opaque fourth byte, so files without alpha also fill four bytes per pixel.
-    if (!hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // Adds an opaque fourth byte, so files without alpha also fill four bytes per pixel. Palette
+    // entries already have theirs.
+    if (!indexed && !hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     // Must be requested before the info update. It returns 1 for a plain file and 7 for an
     // interlaced one.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row size now reflects the requested conversions. The row pointers below are spaced width
-    // * 4 bytes apart, so a longer row would run into the next one.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+    // The row size now reflects the requested conversions: one index byte per pixel for a palette
+    // file, four bytes per pixel for any other. The row pointers below are spaced width * 4 bytes
+    // apart in both cases, which leaves a palette row the room to be expanded in place, whereas a
+    // row longer than that would run into the next one.
+    const size_t bytesPerPixel = indexed ? 1 : 4;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * bytesPerPixel)
         png_error(png, "unexpected row layout");
 
     pixels = static_cast<unsigned char*>(std::malloc(bytes));
@@ -202,15 +267,20 @@
     if (!pixels || !rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * width * 4;
     if (passes == 1) {
-        // Row by row, so each row is premultiplied while it is still in cache.
+        // Row by row, so each row is expanded and premultiplied while it is still in cache.
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, rows[y], nullptr);
+            if (indexed) expandPaletteRow(png, &palette, rows[y], width);
             if (hasAlpha) premultiply(rows[y], width);
         }
     } else {
         // In an interlaced file a pixel may be filled in by a late pass, so premultiplying has to
-        // wait until all passes are done.
+        // wait until all passes are done. So does the palette lookup: until then libpng merges
+        // further indexes into the same rows.
         png_read_image(png, rows);
+        if (indexed) {
+            for (png_uint_32 y = 0; y < height; ++y) expandPaletteRow(png, &palette, rows[y], width);
+        }
         if (hasAlpha) premultiply(pixels, static_cast<size_t>(width) * height);
     }
     // Reads the chunks after the pixels. A file cut off there still fails, even though its rows
